The depth tests for the update feed and the watermark manifest cache count a 512-level document as accepted as soon as the reader reports no failure. What the reader actually returns is ignored, so one that silently gave back an empty object or a shortened document would still pass. For each accepted row, the test should require the content handed back to equal the content sent, and a mismatch should say how deep the returned value was. Each row should also confirm that its document really has the number of levels in the row's name. The existing refusal checks must stay.

The test has two halves, and only one of them is strict. For a refused row it demands the text "nested deeper than 512 levels". For an accepted row it only compares `failure` with an empty `QString`, so acceptance means no more than the absence of a complaint.

The cause is the shape of `Reader`. It takes a document and returns a failure text, with "" standing for success, so nothing else can reach the test function. In `read_as_feed` the lambda on `resultReady` does not even name its `Json` parameter: it appends an empty `QString` and drops the value. In `read_as_manifest_cache` the optional from `load_manifest_cache` is used as a condition and then discarded.

That matters for the feed in particular. `JsonObjectFetcher` reports any JSON value that is not an object as an empty object, through the same `resultReady` signal. Success with nothing in it is therefore an ordinary outcome of that class. A depth guard that went wrong by cutting the document short, or by falling back to an empty object, would look exactly like a correct read here.

Take the row "update feed 512", whose document is one object around 511 arrays. Suppose the fetcher emitted `{}` for it. Under the present lines `reports` receives an empty string, `failure` is empty, and `QCOMPARE(failure, QString())` passes. With the comparison in place, `handed_back` is `{}`, which differs from the parsed document, and the row fails with a message that gives 1 level as the depth handed back.

I want the readers to pass the value out and the test function to judge it, so that the rule for acceptance is written once. I considered returning a struct holding the text and the value, but then every early failure return in both readers would have to change its form for no gain. A `Json &handed_back` parameter leaves those returns as they are, and it resembles the way `load_manifest_cache` already delivers its error text through an argument. On failure the parameter is simply not written.

The two readers do not produce the same thing. The fetcher emits the whole object, so it can be copied straight into `handed_back`. That copy is safe without a lock because `ctx` is the context of the connection and the lambda runs in the test's thread. The manifest loader instead returns a pair, the block and the `fetched_at` number, so the reader has to put the two members back into one object before the test can compare it.

Two details of that rebuilding need care. `ordered_json` keeps its members in insertion order and compares them in that order, so `fetched_at` has to go in before `block`, as it does in the text of the row. The loader also returns `fetched_at` as a `double`, while the row's text contains the integer 1. The JSON library compares numbers of different kinds by value, so 1.0 and 1 count as equal and no conversion is needed.

For the expected side, the test function parses the row's own document with `Json::parse`. The library's plain parse applies no depth limit of its own, so it also handles the 513-level document, which lets the same line serve the refused rows. Comparing whole values is stronger than comparing depth alone, since it also notices a changed key or a wrong `fetched_at`.

Depth is still worth computing, for two reasons. A failed comparison of two values nested hundreds of levels deep is unreadable if printed, whereas a level count tells a maintainer at once whether the reader returned almost nothing or lost one level. The count also lets each row check its own input, because the frame sizes 1 and 2 passed to `nested` are counted by hand. If the feed's frame were given as 2, the row named 513 would hold only 512 levels. The present test would then blame the reader for not refusing it, while the new check reports the wrong document before the reader runs.

The counting function, `levels_of`, has one trap. In this JSON library a number or a string iterates as a single element, namely itself, so a recursive walk without a guard would never end on the value 1 of `fetched_at`. It therefore returns 0 for anything that is not an array or object, and otherwise one more than its deepest member. An empty array or object counts as 1, which matches how the rows count their innermost array. For the manifest row at 512, the block has 511 levels, the number beside it has 0, and the outer object brings the total to 512. The recursion goes only about as deep as the documents, which is harmless for the stack.

The refused rows keep their check word for word and return straight after it, since there is no content to compare. The accepted rows keep the comparison with an empty `QString` first, so a reader that does fail still shows its own text rather than a less helpful mismatch. The rows keep their names and get a `levels` column after `refused`, and the loop still covers 512 and 513 for both readers.

Both readers should satisfy the stricter check as the program stands. The fetcher is meant to hand back the JSON object it fetched, and the loader is meant to hand back the stored block with its time. Nothing in the program itself has to change. What the test then pins down is that the deepest allowed document arrives complete by both routes, and that the next deeper one is refused with the limit's text.

@@ -1,6 +1,6 @@
 // Readers of JSON from a server or a file that had their own parse: each
-// takes a document of 512 levels and refuses one of 513 with the depth
-// limit's text, like every other reader of the program.
+// hands back a document of 512 levels whole and refuses one of 513 with the
+// depth limit's text, like every other reader of the program.
 
 #include "json_fetchers.h"
 #include "loopback_server.h"
@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <functional>
 
 using Json = nlohmann::ordered_json;
@@ -25,10 +26,23 @@
     return open + QByteArray(arrays, '[') + QByteArray(arrays, ']') + close;
 }
 
-// The reader's failure text, or "" when it read the document.
-using Reader = std::function<QString(const QByteArray &document)>;
+// Levels of arrays and objects in `value`, its own included; 0 for a number or a text.
+int levels_of(const Json &value)
+{
+    // A plain value iterates over itself, so only arrays and objects may be walked.
+    if (!value.is_structured())
+        return 0;
+    int deepest = 0;
+    for (const Json &member : value)
+        deepest = std::max(deepest, levels_of(member));
+    return deepest + 1;
+}
 
-QString read_as_feed(const QByteArray &document)
+// The reader's failure text, or "" when it read the document. What it read is then in
+// `handed_back`, in the form of the document; a failure leaves `handed_back` alone.
+using Reader = std::function<QString(const QByteArray &document, Json &handed_back)>;
+
+QString read_as_feed(const QByteArray &document, Json &handed_back)
 {
     // One server lives across all rows; each call sets the route to its own document before its
     // fetcher starts.
@@ -41,7 +55,12 @@
     // list still exists.
     QObject ctx;
     QObject::connect(fetcher.get(), &JsonObjectFetcher::resultReady, &ctx,
-        [&](const Json &) { reports << QString(); });
+        [&](const Json &object) {
+            // The fetcher also reports an empty object this way, so the signal alone does not
+            // show that the document was read.
+            handed_back = object;
+            reports << QString();
+        });
     // An empty text means success to the caller, so an error without words is turned into "?".
     QObject::connect(fetcher.get(), &JsonObjectFetcher::error, &ctx,
         [&](const QString &e) { reports << (e.isEmpty() ? QStringLiteral("?") : e); });
@@ -54,7 +73,7 @@
     return reports.first();
 }
 
-QString read_as_manifest_cache(const QByteArray &document)
+QString read_as_manifest_cache(const QByteArray &document, Json &handed_back)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("watermark_manifest.json");
@@ -66,9 +85,16 @@
     // Closing flushes what QFile still buffers, so the loader finds the whole document under path.
     file.close();
     QString error;
-    if (watermark::load_manifest_cache(path, &error))
-        return QString();
-    return error.isEmpty() ? QStringLiteral("refused without a text") : error;
+    const auto cached = watermark::load_manifest_cache(path, &error);
+    if (!cached)
+        return error.isEmpty() ? QStringLiteral("refused without a text") : error;
+    // The loader returns the two members apart. They are joined in the order the document has
+    // them, because ordered_json compares the order of members too.
+    Json whole;
+    whole["fetched_at"] = cached->second;
+    whole["block"] = cached->first;
+    handed_back = whole;
+    return QString();
 }
 
 } // namespace
@@ -87,16 +113,18 @@
         QTest::addColumn<Reader>("reader");
         QTest::addColumn<QByteArray>("document");
         QTest::addColumn<bool>("refused");
+        QTest::addColumn<int>("levels");
         for (const int levels : { 512, 513 }) {
             const bool refused = levels > 512;
             const QByteArray tag = QByteArray::number(levels);
             QTest::newRow("update feed " + tag)
-                << Reader(read_as_feed) << nested(levels, "{\"a\":", "}", 1) << refused;
+                << Reader(read_as_feed) << nested(levels, "{\"a\":", "}", 1) << refused << levels;
             // The frame has two levels, the outer object and the block inside it, so 512 levels
             // leave 510 arrays.
             QTest::newRow("watermark manifest cache " + tag)
                 << Reader(read_as_manifest_cache)
-                << nested(levels, "{\"fetched_at\": 1, \"block\": {\"a\":", "}}", 2) << refused;
+                << nested(levels, "{\"fetched_at\": 1, \"block\": {\"a\":", "}}", 2) << refused
+                << levels;
         }
     }
 
@@ -105,11 +133,23 @@
         QFETCH(Reader, reader);
         QFETCH(QByteArray, document);
         QFETCH(bool, refused);
-        const QString failure = reader(document);
-        if (refused)
+        QFETCH(int, levels);
+        // The library's own parse has no depth limit. Checked before the reader runs, a
+        // miscounted frame shows as a wrong document and not as a fault of the reader.
+        const Json sent = Json::parse(document.toStdString());
+        QCOMPARE(levels_of(sent), levels);
+
+        Json handed_back;
+        const QString failure = reader(document, handed_back);
+        if (refused) {
             QVERIFY2(failure.contains("nested deeper than 512 levels"), qPrintable(failure));
-        else
-            QCOMPARE(failure, QString());
+            return;
+        }
+        QCOMPARE(failure, QString());
+        // The values are too deep to print, so the message gives the depth that came back.
+        const QString mismatch = QStringLiteral("not the document sent, levels handed back: %1")
+                                     .arg(levels_of(handed_back));
+        QVERIFY2(handed_back == sent, qPrintable(mismatch));
     }
 };
 
